The watcher tests cover less than the worker depends on. The inotify test is one long scenario on a single folder, so a failure early on hides everything after it, and it checks the path of the creation event but not of the write, move or removal. Please also cover several folders watched at once, one of them being dropped, and a folder that is watched again after being unwatched. The worker's handler should be tested on an event from a real watcher too. Keep the existing checks and leave the watcher's behaviour as it is.

The inotify test does a lot in one body. It creates a channel, makes a watcher, watches a folder, and then goes through creation, write, move, removal, a subfolder and unwatching in sequence. Each step starts from the state that the previous one left behind. Because the steps use `ASSERT_TRUE` on each received event, a missing removal event ends the test before the subfolder and unwatch checks run, and the report says nothing about them.

The second weakness is what the steps compare. The creation event has both its kind and its path checked. The write, the move and the removal have only their kind checked. The move matters most here, because the file arrives from outside the folder under a name ending in `.tmp`. Suppose a watcher reported `Create` with the source name instead of `Tallowmarch.lua`. The present check compares `Create` with `Create` and passes. With a path check against `dir / "Tallowmarch.lua"`, the same event fails.

The third gap is the number of folders. I know that the worker keeps a list of folders on one watcher, and that when the list changes it unwatches every old folder and then watches every new one, which may well include the same folders. The present scenario watches one folder once and unwatches it once. It therefore cannot notice events being attributed to the wrong folder, an unwatch that silences too much, or a folder that stays silent when it is taken up again.

I start with the setup, since every new case needs it. The `Events` struct holds a sender and a receiver as a pair, but the scenario does not use it: it unpacks the channel into local variables. I replace the struct with a fixture named `InotifyWatcher`, which owns the temporary folder, the channel and the watcher, and which watches the folder in `SetUp`. Keeping `dir` and `rx` as member names means the remaining body of the scenario keeps its existing lines as they are today, except that the unwatch call becomes `watcher->unwatch` instead of `(*watcher)->unwatch`. The suite name also stays, although every test in that suite now has to use `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with a fixture.

Member order matters in that fixture. The watcher delivers events on its own thread, so it has to stop before the channel and the folder go away. Members are destroyed in reverse order of declaration, so declaring `watcher` last is enough, and I say so in the comment. The handler holds its own copy of the sender, as the lambda does today. The receiver cannot be default-constructed, so the pair is initialised directly from `channel<WatchEvent>()`, and `rx` is a reference to its second half.

An alternative is to append the new cases to the end of the long scenario, which would need no fixture. That would make the first weakness worse, since more checks would depend on everything before them. Repeating the setup in each test would avoid the fixture as well, but it means four more copies of the same lambda and assertions. I also considered a helper that waits for an event and compares kind and path together. I leave it out because a failure would then point at a line inside the helper rather than at the step that went wrong.

The subfolder check and the unwatch check become tests of their own. Their assertions do not change: the subfolder's own creation still has to arrive, a file inside it still has to stay unseen for 200 ms, and a file written after `unwatch` still has to produce nothing for 200 ms. Both now begin with a freshly watched folder, so they run whatever happens to the creation and removal test.

For the new cases I trigger events with `create_directory` rather than `write_file`. Writing a new file gives a creation followed by a modification, so a test that only cares about the folder would have to read and discard the second event. Creating a subfolder gives a single event, which the existing subfolder check already relies on when it reads one event and then expects silence. In these cases I compare only the path, because the path is what distinguishes one folder from another.

The case with two folders creates `b` in `other` and then `a` in `dir`, and expects each path in turn. It then unwatches `other`, creates `after` there and `c` in `dir`, and expects the next event to be `dir / "c"`. If the unwatch had no effect, the next event would be `other / "after"` and the comparison would fail. If the unwatch stopped both folders, no event would arrive and `ASSERT_TRUE(left)` would fail. The present scenario passes with either fault that is specific to a second folder, because it never has one.

The case for watching again unwatches `dir`, creates `between`, watches `dir` once more and creates `again`. The first event has to name `again`. This one comparison covers two things: the second `watch` takes effect, and what happened while the folder was unwatched is not delivered late. No fixed wait is needed for it, because an unwanted event for `between` would come first in the channel.

The last gap is between the two halves. The handler tests call `on_watch_event` with events built by hand, such as a `Create` for `/a`, while the watcher tests use a handler of their own that forwards raw events. I add one test that passes `on_watch_event` to `make_watcher` the way the worker does, writes `Tallowmarch.lua`, and expects a `FileChanged` command within 5 s. It looks only at the first command, since the number of modifications reported for one write differs between platforms. That makes it suitable for Windows as well, so it sits with the other `WatchHandler` tests and not among the inotify ones.

All of these expectations describe behaviour that the watcher should already have, so I need no change outside the tests. The one assumption that I cannot derive from the existing checks is that the write, move and removal events carry the full path in the same form as the creation event. That is very probably so, because inotify supplies the file name in the same way for all of them, but a run on Linux still has to confirm it.

@@ -19,9 +19,24 @@
 #if !defined(_WIN32)
 namespace {
 
-struct Events {
-  tw::sync::Sender<WatchEvent> tx;
-  tw::sync::Receiver<WatchEvent> rx;
+// A watched folder, with the watcher's events on a channel. The watcher is
+// declared last, so that its thread ends before the channel and folder go.
+class InotifyWatcher : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = tw::platform::make_watcher([tx = events.first](const tw::platform::WatchResult& r) {
+      if (r) tx.send(*r);
+    });
+    ASSERT_TRUE(made) << made.error();
+    watcher = std::move(*made);
+    ASSERT_TRUE(watcher->watch(dir.path()));
+  }
+
+  TempDir dir;
+  std::pair<tw::sync::Sender<WatchEvent>, tw::sync::Receiver<WatchEvent>> events =
+      tw::sync::channel<WatchEvent>();
+  tw::sync::Receiver<WatchEvent>& rx = events.second;
+  std::unique_ptr<tw::platform::Watcher> watcher;
 };
 
 // Waits for the next event; generous, since only a failing test waits long.
@@ -34,15 +49,7 @@
 
 }  // namespace
 
-TEST(InotifyWatcher, ReportsCreationWritesMovesAndRemovals) {
-  TempDir dir;
-  auto [tx, rx] = tw::sync::channel<WatchEvent>();
-  auto watcher = tw::platform::make_watcher([tx](const tw::platform::WatchResult& r) {
-    if (r) tx.send(*r);
-  });
-  ASSERT_TRUE(watcher) << watcher.error();
-  ASSERT_TRUE((*watcher)->watch(dir.path()));
-
+TEST_F(InotifyWatcher, ReportsCreationWritesMovesAndRemovals) {
   tw::test::write_file(dir / "Tallowmarch.lua", "x = 1");
   auto created = next(rx);
   ASSERT_TRUE(created);
@@ -51,6 +58,7 @@
   auto written = next(rx);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->kind, WatchEvent::Kind::Modify);
+  EXPECT_EQ(written->path, dir / "Tallowmarch.lua");
 
   // The game writes a new file and moves it over the old one.
   tw::test::write_file(dir.path().parent_path() / (dir.path().filename().string() + ".tmp"), "y");
@@ -59,20 +67,57 @@
   auto moved = next(rx);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, WatchEvent::Kind::Create);
+  EXPECT_EQ(moved->path, dir / "Tallowmarch.lua");
 
   std::filesystem::remove(dir / "Tallowmarch.lua");
   auto removed = next(rx);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->kind, WatchEvent::Kind::Remove);
+  EXPECT_EQ(removed->path, dir / "Tallowmarch.lua");
+}
 
-  // Not recursive: a file in a subfolder is not seen (only the folder's creation).
+// Not recursive: a file in a subfolder is not seen (only the folder's creation).
+TEST_F(InotifyWatcher, DoesNotSeeInsideSubfolders) {
   std::filesystem::create_directory(dir / "sub");
   ASSERT_TRUE(next(rx));  // the subfolder itself
   tw::test::write_file(dir / "sub" / "f", "z");
   EXPECT_FALSE(next(rx, 200ms));
+}
 
-  // Unwatched: silence.
-  ASSERT_TRUE((*watcher)->unwatch(dir.path()));
+// The tests below create folders, not files: that is one event each.
+TEST_F(InotifyWatcher, TellsWatchedFoldersApart) {
+  TempDir other;
+  ASSERT_TRUE(watcher->watch(other.path()));
+  std::filesystem::create_directory(other / "b");
+  auto in_other = next(rx);
+  ASSERT_TRUE(in_other);
+  EXPECT_EQ(in_other->path, other / "b");
+  std::filesystem::create_directory(dir / "a");
+  auto in_dir = next(rx);
+  ASSERT_TRUE(in_dir);
+  EXPECT_EQ(in_dir->path, dir / "a");
+
+  // Unwatching one folder leaves the other watched.
+  ASSERT_TRUE(watcher->unwatch(other.path()));
+  std::filesystem::create_directory(other / "after");
+  std::filesystem::create_directory(dir / "c");
+  auto left = next(rx);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path, dir / "c");
+}
+
+TEST_F(InotifyWatcher, ReportsAgainOnceWatchedAgain) {
+  ASSERT_TRUE(watcher->unwatch(dir.path()));
+  std::filesystem::create_directory(dir / "between");
+  ASSERT_TRUE(watcher->watch(dir.path()));
+  std::filesystem::create_directory(dir / "again");
+  auto again = next(rx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, dir / "again");
+}
+
+TEST_F(InotifyWatcher, IsSilentOnceUnwatched) {
+  ASSERT_TRUE(watcher->unwatch(dir.path()));
   tw::test::write_file(dir / "after", "z");
   EXPECT_FALSE(next(rx, 200ms));
 }
@@ -116,6 +161,19 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(WatchHandler, AFileWrittenInAWatchedFolderAsksForAPass) {
+  TempDir dir;
+  auto [tx, rx] = tw::sync::channel<tw::Command>();
+  auto watcher = tw::platform::make_watcher(
+      [tx](const tw::platform::WatchResult& r) { tw::sync::on_watch_event(tx, r); });
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(dir.path()));
+  tw::test::write_file(dir / "Tallowmarch.lua", "x = 1");
+  auto command = rx.recv_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(std::holds_alternative<tw::Command::FileChanged>(command->message));
+}
+
 TEST(WatchHandler, SendAfterTheWorkerIsGoneIsIgnored) {
   auto [tx, rx] = tw::sync::channel<tw::Command>();
   { auto gone = std::move(rx); }
